Emptying a table deletes its rows but leaves the database file on disk as large as before. After a year of test data is thrown away, the Data folder is no smaller, and backup copies carry the same unused pages. When an emptying through the initialisation page frees a substantial part of a database file, that space should be given back to the disk. Where little would be gained, the file should be left as it is, so that small emptyings stay quick. The reported result must still say whether the rows were deleted, even if reclaiming the space fails.

Today `initialiseFile` ends by running `info.empty` through `runUpdate` and turning the answer straight into `Initialised` or `Failed`. Nothing happens after the DELETE. In SQLite, a DELETE that empties a table puts the table's pages on the file's freelist, where later inserts can reuse them. Unless auto-vacuum is switched on, the file does not shrink. A user who empties a table to start clean therefore still has the old file size on disk.

The size also matters beyond the Data folder. The program's `copyDatabase` goes through the engine's online backup, which copies a database page by page, free pages included. A backup made after an emptying is therefore about as large as one made before it. The emptying is the natural moment to deal with this, because it is the operation that can free most of a file at once, and the user has already asked for something slow and deliberate.

The engine's own answer is VACUUM, which rebuilds the file without its free pages. I prefer it to `PRAGMA incremental_vacuum`, because that pragma only works when the file was set up for incremental auto-vacuum, and I have no reason to assume that of these files. Dropping and recreating the table would not help either: it frees the same pages to the same freelist, and it would need the table's schema in this code. VACUUM needs only the connection, which `info` already carries.

Running VACUUM after every emptying would be wasteful, since it rewrites all the content that remains. I therefore ask for two conditions. At least 256 pages must be free, which is one mebibyte with SQLite's default page size of 4096 bytes, and the free pages must make up at least 25 percent of the file. The first condition spares small files, where the gain is negligible. The second spares a large file that would be copied almost whole to recover a small part of it.

Some values make this concrete. Suppose that after the DELETE a file has 3000 pages, of which 2600 are free. Today `initialiseFile` returns `Initialised` and the file keeps its 3000 pages. With the new check, 2600 is above 256, and 2600 * 100 = 260000 is above 3000 * 25 = 75000, so VACUUM runs and roughly 400 pages remain. The result is `Initialised` in both cases.

Two other inputs show the limits. A file of 40 pages with 31 free stops at the first condition, so its total page count is not even read. A file of 10000 pages with 300 free passes the first condition but fails the second, because 30000 is less than 250000. Neither file is rewritten, and the only extra cost is one or two PRAGMA reads. A file with full auto-vacuum has no free pages left once the DELETE is committed, so it also stops at the first condition.

The order of the steps decides what the result means. A refused DELETE must return `Failed` at once, without any attempt to compact. Once the DELETE has succeeded, the rows are gone, so the result has to be `Initialised` whatever VACUUM does. Answering `Failed` at that point would make the result list say that the file was not initialised, which would be false. For this reason `compactFile` returns nothing. A refused VACUUM is still reported through the statement error handler, as any refused statement is, so the user may see an error box beside a successful result. That is accurate, because the two messages concern different things.

For the reads I use `readInteger` rather than `queryInteger`, because a failed read must not pass for a figure of 0. With a total page count of 0, the percentage condition would always hold, and a failed read would lead to a rewrite. `readInteger` gives no value in that case, and the file is simply left as it is. The `AlreadyEmpty` branch stays untouched: a file found empty is left alone, which is also what the function promises its callers.

VACUUM has constraints of its own. It is refused inside an open transaction, so `initialiseFile` must not be called within a `Transaction`. The maintenance page probably calls it outside one, but this has to be checked. VACUUM may also renumber the rowids of tables without an INTEGER PRIMARY KEY, so any code that keeps such a rowid across an emptying needs checking too. It needs temporary disk space, and if that runs out it fails and leaves the file's content intact. If the files use write-ahead logging, the size on disk drops only at the next checkpoint.

A test should fill one table well past 256 pages, call `initialiseFile`, and expect `Initialised`, an empty table and a `PRAGMA freelist_count` of 0. A second case should empty a table of a few rows and expect the page count to be the same before and after. A third could keep a large second table in the same file, so that the free share stays below 25 percent, and check that the free pages are still there. Calling the function again on the emptied file should still give `AlreadyEmpty`.

@@ -3,17 +3,32 @@
  * captions, connection, table name and two statements is indexed by the InitialisableFile value,
  * so its entries must stay in the enum's order. checkInitialisation gives the first refusal for
  * the typed code or the choice; the cascades list which other files go with a table's emptying.
- * initialiseFile reports one result per file, and resultText turns it into the result list's text.
+ * initialiseFile reports one result per file and, once a table is emptied, gives the freed space
+ * back to the disk when there is enough of it; resultText turns the result into the result list's
+ * text.
  */
 #include "utilities/fileinitialisation.h"
 
 #include "common/sharedvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using enum InitialisableFile;
+
+// Deleted rows leave free pages behind: the database file keeps its size, and so do its copies,
+// until VACUUM rewrites it without them.
+constexpr const char *freePagesStatement = "PRAGMA freelist_count";
+constexpr const char *allPagesStatement = "PRAGMA page_count";
+constexpr const char *compactStatement = "VACUUM";
+
+// VACUUM rewrites everything the file still holds, so it must gain something: at least this many
+// free pages (1 MiB with the engine's default page size of 4096 bytes)...
+constexpr qint64 minimumFreePages = 256;
+// ... which are also at least this share of the whole file.
+constexpr qint64 minimumFreePercent = 25;
 
 const std::array<InitialisableFileInfo, initialisableFileCount> &files()
 {
@@ -46,6 +61,28 @@
             "DELETE FROM ffour"},
     }};
     return all;
+}
+
+// Whether the connection's file has enough free pages to be rewritten without them. A failed read
+// (already reported) says no: the file is then left as it is.
+bool worthCompacting(Db::Connection connection)
+{
+    const std::optional<qint64> freePages = readInteger(connection, freePagesStatement);
+    if (!freePages || *freePages < minimumFreePages)
+        return false;
+    const std::optional<qint64> allPages = readInteger(connection, allPagesStatement);
+    if (!allPages)
+        return false;
+    return *freePages * 100 >= *allPages * minimumFreePercent;
+}
+
+// Gives the free pages of the connection's file back to the disk when that is worth it. The
+// engine refuses VACUUM inside a transaction, so none may be open on the connection. A refusal is
+// reported like that of any statement and leaves the file's content as it was.
+void compactFile(Db::Connection connection)
+{
+    if (worthCompacting(connection))
+        runUpdate(connection, compactStatement);
 }
 
 } // namespace
@@ -103,7 +140,12 @@
         return InitialisationResult::Failed;
     if (!*hasRow)
         return InitialisationResult::AlreadyEmpty;
-    return runUpdate(info.connection, info.empty) ? InitialisationResult::Initialised : InitialisationResult::Failed;
+    if (!runUpdate(info.connection, info.empty))
+        return InitialisationResult::Failed;
+    // The rows are gone from here on, so the result is Initialised even when the file cannot be
+    // made smaller.
+    compactFile(info.connection);
+    return InitialisationResult::Initialised;
 }
 
 QString resultText(InitialisationResult result)
